The preview pane always lets media start without a click, and its sound is never turned off. For someone stepping through many results in a shared room, that is a nuisance they cannot switch off.

Let each user choose this in an optional file, vantrel/players.ini, in their configuration folder. `autoplay` set to off should make playback require a user gesture, and `muted` set to on should silence the pane. Accept 1/true/yes/on and 0/false/no/off in any letter case. With no file, a missing key or an unrecognised value, the pane should behave as it does today.

`AddToPage` prepares a page for the preview pane. Among the engine settings it applies, it sets `PlaybackRequiresUserGesture` to a literal `false`, so the engine lets media start as soon as a page asks for it. No condition surrounds that call, and nothing near it deals with sound. The behaviour is a sensible default for a preview, but it is fixed in the code.

The need is therefore a per-user preference with two independent switches. Autoplay decides whether playback needs a gesture first, and muting decides whether the pane makes any sound. They should stay separate, because somebody may want moving previews without sound, or sound only after clicking.

The preference could arrive as an extra parameter of `AddToPage`. The view calls it with just the page, though, so a parameter would do nothing until some other part of the program had a setting to pass. Environment variables would work, but they are awkward for a program started from a desktop menu. `platform::ConfigFolder()` already gives `$XDG_CONFIG_HOME`, or else `~/.config`, and this file already includes its header. A small file at `vantrel/players.ini` under that folder is the natural place, and `QSettings` reads the INI format without adding a library beyond the Qt that is already used here.

Both preferences can be applied through the engine itself. The first is the existing attribute, now given the negation of `autoplay`. The second is `setAudioMuted` on the page, which covers all audio the page produces, whichever player makes it. Handing the choices to the injected script instead would need each player to respect them separately, and that script would have to change too. How the players look while they wait for a gesture still has to be checked by hand, and the engine probably makes its own exceptions for media that is silent by itself.

Reading the switches needs some care. Converting the stored value with `QVariant::toBool()` looks obvious, but for a string it returns false only for an empty text, `0` and `false`. A user who writes `muted=no` would then get a muted pane, which is the opposite of the request. I compare the trimmed, lower-cased text with two explicit sets of words instead, and return the default for anything else. A mistyped value such as `autoplay=maybe` then leaves the pane as it is today.

Take a file that contains `autoplay=off` and `muted=Yes`. Under the present lines the file has no effect: `PlaybackRequiresUserGesture` is set to `false`, and the page's audio is left alone. Under the new lines `off` makes `autoplay` false, so the attribute receives `true`, and `Yes` is lower-cased to `yes`, so `setAudioMuted(true)` is called. If the file holds only `autoplay=maybe`, the fallback `true` applies, the attribute receives `false` exactly as now, and `muted` keeps its default of false.

The absent file is the usual case and must not cost anything in behaviour. When there is no home, `ConfigFolder()` returns an empty string, and the options path is then empty too. That case is tested before the file is looked for, so the program never tries a path relative to the root. When the path does not name a regular file, the function returns a default `PlayerOptions`, whose values of true for `autoplay` and false for `muted` match the present behaviour. The settings are only read, so the program does not create the file for the user.

I call `setAudioMuted` only when muting is requested, and do not pass it the value of the switch every time. Passing false would unmute a page that another part of the program had muted on purpose. The consequence is that calling `AddToPage` again on the same page, after the user has removed `muted`, does not restore its sound. That is acceptable, because the file is read on each call and a newly prepared page picks up the current choice. A comment beside the call records the reason. Muting is applied next to the other page settings, before the script collection is touched, so it does not depend on the script being inserted.

Nothing changes for callers: the signature of `AddToPage` stays as it is, and this preference does not enter into its return value. The header's remark that media may start without a click remains a correct description of the default. The one new influence is the user's own configuration, which GUI tests that check playback or sound should keep out by pointing `XDG_CONFIG_HOME` at a temporary folder.

A test should prepare a page with such an empty folder and expect `PlaybackRequiresUserGesture` to be false and `isAudioMuted()` to be false. It should then write a file with `autoplay=off` and `muted=Yes`, prepare a fresh page, and expect both to be true. Two more cases are worth pinning down: `muted=no` must leave the sound on, which guards against a return to plain boolean conversion, and `autoplay=maybe` must behave like a missing key. A page muted beforehand should also remain muted when no file exists.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSettings>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr char kScriptName[] = "vantrel-preview-players";
+// The user's own choices for the pane, below the configuration folder.
+constexpr char kOptionsFile[] = "/vantrel/players.ini";
+
+// What the options file may set; a key that is not there keeps its default.
+struct PlayerOptions {
+    bool autoplay = true;  // media may start without a click
+    bool muted = false;    // the pane makes no sound
+};
 
 bool HoldsPlayers(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/preview.js")).isFile();
@@ -32,6 +41,40 @@
 QString JsString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The options file's path; empty without a configuration folder.
+QString OptionsPath() {
+    const std::wstring config = platform::ConfigFolder();
+    if (config.empty()) return {};
+    return QString::fromStdWString(config) + QString::fromLatin1(kOptionsFile);
+}
+
+// An on/off value of the options file. QVariant::toBool() would take "no" and
+// "off" for true, so the words are compared here; any other text, or no value
+// at all, gives `fallback`.
+bool ReadSwitch(const QSettings& file, const QString& key, bool fallback) {
+    const QString word = file.value(key).toString().trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off")) {
+        return false;
+    }
+    return fallback;
+}
+
+// The user's options as the file holds them now; the defaults without a file.
+PlayerOptions ReadPlayerOptions() {
+    PlayerOptions options;
+    const QString path = OptionsPath();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return options;
+    const QSettings file(path, QSettings::IniFormat);
+    options.autoplay = ReadSwitch(file, QStringLiteral("autoplay"), options.autoplay);
+    options.muted = ReadSwitch(file, QStringLiteral("muted"), options.muted);
+    return options;
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
 
 bool AddToPage(QWebEnginePage* page, const QString& folder) {
     QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    const PlayerOptions options = ReadPlayerOptions();
+    // Media starts by itself unless the user's options ask for a click first.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !options.autoplay);
     // The players and the files they play come through the pane's scheme.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -64,6 +109,8 @@
     const char* codeset = nl_langinfo(CODESET);
     const QString encoding = codeset ? QString::fromLatin1(codeset) : QString();
     if (!encoding.isEmpty()) settings->setDefaultTextEncoding(encoding);
+    // Only ever mutes: a page that was muted elsewhere stays muted.
+    if (options.muted) page->setAudioMuted(true);
 
     QWebEngineScriptCollection& scripts = page->scripts();
     for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kScriptName))) scripts.remove(old);
